The dispatch tests repeat themselves and are loose about refusals. The same wrapping of a payload as an action is spelled out separately in the fixture, in the document type test and in the label test, and the add handler's registration is written twice. The tests that expect a refusal read the error without first checking that there was one, and the refusals test looks at the counter only once, after three dispatches. Please remove the repetition and have each expected refusal checked in full, so that a wrongly accepted action or registration fails cleanly and is easy to trace.

These tests build an `EncodedAction` by hand in four places: in the fixture's `dispatch`, in the test that dispatches to `Other`, in the `label` lambda and in the last expectation of the label test. Every one of them leaves the operation type empty, once as `std::nullopt` and three times as `{}`. A reader has to compare them to see that they mean the same thing. The registration of `decode_add` for `Counter` under "test.add" is likewise written twice, once in the fixture's constructor and once in `AKindIsRegisteredOnce`.

The fixture's `dispatch` is the reason that the `Other` test cannot share anything. It is tied to `transport_`, so a test with another document type has to call `dispatch_by_with_context` directly and supply its own action and context. `LocalTransport` is a template over the document and `ActionRegistry` is not, so nothing in the program forces that restriction. If `dispatch` takes the transport as a parameter and is a template over `Document`, both tests can go through it.

The weaker part is how refusals are checked. The three expectations in `RefusalsLeaveTheDocumentAlone` call `.error()` directly on the result of `dispatch`, and the `Other` test and the duplicate registration do the same with their results. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So in exactly the case these tests exist to catch, an action that is accepted by mistake, the test does not reliably fail with a readable message. It may crash or compare garbage instead.

The counter check has a gap of its own. It runs once, after all three dispatches, and expects 0. The payloads are `{"Add": -1}`, the string "Add" and `{"Add": 1}` under "test.other". If a regression let the first amount change the counter while still returning the error, and the third did the same, the value would go to -1 and then back to 0, and the final check would pass. Even when it does fail, it does not say which of the three dispatches moved the counter.

I therefore want one helper, `expect_refused`, that takes a transport, an action and the expected `ActionError`. It records `transport.heads()`, dispatches, asserts that the result has no value, compares the error and then compares `heads()` with the recorded value. Using the transport's `heads()` rather than `counter_.value` lets the same helper serve `Other`, because `LocalTransport` forwards `heads()` to whichever document it holds. I keep the final `EXPECT_EQ(counter_.value, 0)` in the refusals test, since it checks the document directly and not through the transport.

A shared helper has one known cost: a failure inside it is reported at the helper's own line. I put a `SCOPED_TRACE` with the action's kind and its dumped payload at the top, so that a failure names the dispatch it belongs to, for example `test.add {"Add":-1}`. The value check is an `ASSERT_FALSE`, which returns from the helper before `error()` is read. The helper returns `void`, as a fatal assertion requires, and the calling test simply goes on to its next case.

I considered a table of cases with a loop, or a parameterised test. With three refusals on `Counter` and one on a different document type, a table would not cover the fourth without extra machinery, and the expected error would sit further from its payload. Plain calls to a helper keep one line per case. I also considered leaving `dispatch` as it is and adding a second function for other transports, but then two functions would carry the same context and the duplication would only move.

For building actions I add a free function `encoded(payload, kind)` with "test.add" as the default kind. It has to be outside the fixture, because the label test is a plain `TEST` and needs it too. Its payload parameter is an `ordered_json` by value, just as in the present `dispatch`, so `{{"Add", 2}}` still becomes an object with one member and "Add" still becomes a JSON string. The label test passes "k" explicitly and so keeps the kind it uses today.

The unknown-kind error now has two users, so I give it a small function, `unknown_kind(kind)`, that builds the code and the message. The `Other` test compares only the code "orvo.unknown_kind" at present. With the shared function it also pins the message, which for "test.add" is `no handler is registered for "test.add"`. That follows from the registry: `decode` returns the same `no_handler(action.kind)` whether the kind is missing or its decoder is for another document type.

Take `{"Add": 1}` sent to the `Other` transport as an example. Today the test reads `applied.error().code` and gets "orvo.unknown_kind", and nothing is said about the document. After the change the same dispatch must hold no value, carry the full error and leave `heads()` as it was. The context passed there changes from an empty one to the fixture's "org.example" one. That makes no difference to the result, because `dispatch_by_with_context` returns the decoding error before it uses the context. A successful `{"Add": 2}` still has to give `AppliedChange{"test.add", "Add", 2}`.

The registration moves into a fixture method, `register_add`, which the constructor calls first and `AKindIsRegisteredOnce` calls a second time. Calling it from the constructor body is safe, because `registry_` is already constructed by then. The second result gets an `ASSERT_FALSE` before its message is compared, for the same reason as the dispatches, and the check on `kinds()` stays. No check is dropped, and nothing outside these tests has to change.

@@ -33,14 +33,41 @@
   }};
 }
 
+// Wraps the payload as an action that declares no operation type.
+EncodedAction encoded(nlohmann::ordered_json payload, std::string kind = "test.add") {
+  return EncodedAction{std::move(kind), std::move(payload), std::nullopt};
+}
+
+// The refusal of an action whose kind has no handler for the document's type.
+ActionError unknown_kind(const std::string& kind) {
+  return ActionError{"orvo.unknown_kind", "no handler is registered for \"" + kind + "\""};
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
-  DispatchTest() { EXPECT_TRUE(registry_.register_handler<Counter>("test.add", decode_add).has_value()); }
+  DispatchTest() { EXPECT_TRUE(register_add().has_value()); }
 
-  // Wraps the payload with no operation type and a fixed application context.
-  std::expected<AppliedChange, ActionError> dispatch(nlohmann::ordered_json payload, std::string kind = "test.add") {
-    return dispatch_by_with_context(registry_, transport_, EncodedAction{kind, std::move(payload), std::nullopt},
+  // The constructor makes the first registration, so a test that calls this makes the second.
+  std::expected<void, std::string> register_add() {
+    return registry_.register_handler<Counter>("test.add", decode_add);
+  }
+
+  // Dispatches the action through the transport under a fixed application context.
+  template <class Document>
+  std::expected<AppliedChange, ActionError> dispatch(LocalTransport<Document>& transport, const EncodedAction& action) {
+    return dispatch_by_with_context(registry_, transport, action,
                                     ActionContext{.application_id = "org.example", .application_label = "Example"});
+  }
+
+  // Expects the action to be refused with the error and the transport's document to keep its heads.
+  template <class Document>
+  void expect_refused(LocalTransport<Document>& transport, const EncodedAction& action, const ActionError& error) {
+    SCOPED_TRACE(action.kind + " " + action.payload.dump());
+    const auto heads_before = transport.heads();
+    const auto refused = dispatch(transport, action);
+    ASSERT_FALSE(refused.has_value()) << "applied as " << refused->label;
+    EXPECT_EQ(refused.error(), error);
+    EXPECT_EQ(transport.heads(), heads_before);
   }
 
   ActionRegistry registry_;
@@ -51,7 +78,7 @@
 };
 
 TEST_F(DispatchTest, AppliesTheDecodedActionLabelledByItsVariant) {
-  const auto applied = dispatch({{"Add", 2}});
+  const auto applied = dispatch(transport_, encoded({{"Add", 2}}));
   ASSERT_TRUE(applied.has_value()) << applied.error().message;
   EXPECT_EQ(*applied, (AppliedChange{"test.add", "Add", 2}));
   EXPECT_EQ(counter_.value, 2);
@@ -60,10 +87,9 @@
 TEST_F(DispatchTest, RefusalsLeaveTheDocumentAlone) {
   // A failing closure maps to ActionError::failed and a failing decoder to invalid_arguments, and
   // an unregistered kind gets orvo.unknown_kind. The counter stays at 0 after all three.
-  EXPECT_EQ(dispatch({{"Add", -1}}).error(), ActionError::failed("cannot count down"));
-  EXPECT_EQ(dispatch("Add").error(), ActionError::invalid_arguments("bad"));
-  EXPECT_EQ(dispatch({{"Add", 1}}, "test.other").error(),
-            (ActionError{"orvo.unknown_kind", "no handler is registered for \"test.other\""}));
+  expect_refused(transport_, encoded({{"Add", -1}}), ActionError::failed("cannot count down"));
+  expect_refused(transport_, encoded("Add"), ActionError::invalid_arguments("bad"));
+  expect_refused(transport_, encoded({{"Add", 1}}, "test.other"), unknown_kind("test.other"));
   EXPECT_EQ(counter_.value, 0);
 }
 
@@ -73,13 +99,13 @@
   } other;
   LocalTransport<Other> transport(other);
   // The handler is registered for Counter, so a transport over Other reports the kind as unknown.
-  const auto applied = dispatch_by_with_context(registry_, transport, EncodedAction{"test.add", {{"Add", 1}}, {}}, {});
-  EXPECT_EQ(applied.error().code, "orvo.unknown_kind");
+  expect_refused(transport, encoded({{"Add", 1}}), unknown_kind("test.add"));
 }
 
 TEST_F(DispatchTest, AKindIsRegisteredOnce) {
-  EXPECT_EQ(registry_.register_handler<Counter>("test.add", decode_add).error(),
-            "a handler for \"test.add\" is already registered");
+  const auto second = register_add();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "a handler for \"test.add\" is already registered");
   EXPECT_EQ(registry_.kinds(), std::vector<std::string>{"test.add"});
 }
 
@@ -88,13 +114,13 @@
   // The label comes from the single key of an object or from a string payload. An object with
   // several keys or a number falls back to "Update".
   const auto label = [&](nlohmann::ordered_json payload) {
-    return context.enriched_by(EncodedAction{"k", std::move(payload), {}}).change_label;
+    return context.enriched_by(encoded(std::move(payload), "k")).change_label;
   };
   EXPECT_EQ(label({{"SetRead", {{"ids", {"a"}}, {"read", true}}}}), "Set read");
   EXPECT_EQ(label("DiscardDraft"), "Discard draft");
   EXPECT_EQ(label({{"a", 1}, {"b", 2}}), "Update");
   EXPECT_EQ(label(42), "Update");
-  EXPECT_EQ(context.enriched_by(EncodedAction{"k", "X", {}}).application_id, "org.orvo.Mail");
+  EXPECT_EQ(context.enriched_by(encoded("X", "k")).application_id, "org.orvo.Mail");
 }
 
 }  // namespace
